The random comparison that holds the canvas row loops to the per-pixel rules hands them one row at a time. Row pitch, gaps between rows and the restart of pixel pairs at each new row are therefore not checked there, although real blits cover several rows. Cover multi-row blocks in both the SSE2 and the AVX2 form, with padded and gapless rows, target rows starting at various offsets, and a check that words outside the rows stay untouched. Also make sure that a failed assertion cannot leave AVX2 disallowed for later tests.

The random test of the vector loops builds a source row, a target row and a mask row of n entries each, and gives them to the one-row forms in rows32. Those forms wrap the row in a Block with height 1 and both pitches 0. The stepping from one row to the next, which is the reason Block exists, therefore plays no part in that comparison.

That stepping is easy to get wrong in ways one row cannot show. A loop could use the source pitch for the target, count a pitch in pixels instead of bytes, or let a wide store at the end of one row spill into the next. It could also treat rows that follow each other without a gap as one long run. That would be harmless for a plain copy but wrong for the per-pixel-alpha loop.

The pair rule makes the last mistake visible with simple numbers. I take a source of three by four pixels, all 0xFFFF0000, over a target of 0x22000000. Pairs count from each row's first pixel, so columns 0 and 1 are copied as 0x22FF0000, and column 2 is an odd last pixel blended with 254, which gives 0x22FD0000. Taken as one run of twelve pixels, the same data is six opaque pairs, and column 2 would wrongly become 0x22FF0000. The existing one-row case of five pixels gives 0x22FD0000 for its last pixel either way.

I pin this example with a canvas test of its own, PairsStartAnewInEachRowOfABlit, which runs in both forms. Surfaces of width 3 have gapless rows, because a MemorySurface32 has a pitch of its width times 4, so this is exactly the layout where merging rows would be tempting.

For the general case I need blocks that sit inside larger buffers. TestBlock keeps the width, the height, the number of target words before the first row, and a separate stride for target, source and mask. The mask stride is in bytes because the mask has one byte per pixel. Keeping the three strides independent means that swapping two of them usually changes the result.

The expected result is built on a copy of the whole target buffer, with the plain rules applied only inside the rows. Comparing the complete buffers then checks the pixels and the surrounding words together, so a store that overshoots into a gap, in front of the first row or behind the last fails the same assertion. I fill the gaps with random words instead of one constant, so that reading a gap by mistake is also likely to show.

A plain ASSERT_EQ on two such vectors would print long lists that are hard to map back to a row. sameBlock finds the first differing word and reports its row and its position in that row, and it says when the word lies outside the rows. It divides by the target stride only when the word is not in front of the first row, because the negative distance there would otherwise be reported as part of row 0.

The five loops need the same sequence of run and comparison, so it goes into checkBlockLoops. The pixel-alpha loop uses referencePixelAlpha once per row, which restarts the pairs by construction. The other four are independent per pixel and share a small helper that takes the rule as a lambda. The rules are those the one-row test already applies: referenceGlobal, blend32 with the product of coverage and alpha, keepAlpha32, and the unchanged source word for opaqueCopy.

Two tests feed it. The random one draws widths from 1 to 41, heights from 2 to 6 and independent gaps, with the global alpha at 255 in about half the rounds so that opaque pairs are really copied. The systematic one walks every width from 1 to 40 with eight rows. For width 5 the wider gap is 4, so the target stride is 9 words and each row starts one word further against a boundary of eight words. Eight rows then cover all eight offsets, whatever the alignment of the buffer. The other gap is 0, which gives the gapless layout.

Random alphas alone would almost never produce long opaque stretches, so the block tests need the same biased runs as the one-row test. I move that generator into fillBiasedRow and let both use it. It draws from TestRandom in the same order as the present loop, so the one-row test with seed 7 still sees the same rows.

The second weakness is the AVX2 switch. The one-row test and the opaque blit test call platform::allowAvx2(true) as their last statement, but their checks are ASSERT macros, which return from the test function on failure. If one fails in the pass with avx2 false, that last call is skipped. Later tests in the same process that do not set the switch themselves then run the four-pixel form, so one failure can hide or distort others.

A small scope object is the direct remedy. Avx2Scope sets the switch in its constructor and allows AVX2 again in its destructor, which runs on every way out of the block. A test fixture with a TearDown would also work, but these tests share the suite name Canvas32 with plain TEST cases, and GoogleTest does not permit mixing TEST and TEST_F in one suite. Replacing ASSERT by EXPECT would keep the last statement reachable, but would flood the output with failures from random data.

The overlapping row test already allows AVX2 before its assertion, so it does not have this fault. I still move it to the scope object so that the switch is handled in one way, and its comparison of the two results stays as it is. The comment at the top of the file says that the tests allow AVX2 again at their end, so it has to describe the scope object instead.

Because checkBlockLoops uses ASSERT inside a helper, a failure only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad block ends the test, and a SCOPED_TRACE names the shape and alpha of that block. I keep the width at 1 or more in the block tests. The one-row test already includes width 0, and an empty block of several rows is probably clipped away before it reaches these loops. I also add the headers for vector and the fixed-width types, since the new helpers use them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit canvas and the row loops in rows32 that process its pixels. The first tests
- * draw on tiny surfaces and compare with literal words. The later ones run random rows and blits
- * with AVX2 disallowed and then allowed, comparing with plain reference code, with the other form
- * or with a second target. That switch outlives a single call, so these tests set it before the
- * drawing under test and allow AVX2 again at their end.
+ * draw on tiny surfaces and compare with literal words. The later ones run random rows, blocks of
+ * rows and blits with AVX2 disallowed and then allowed, comparing with plain reference code, with
+ * the other form or with a second target. That switch outlives a single call, so the tests set it
+ * through a scope object, which allows AVX2 again however the test ends.
  */
 #include "graphics/Canvas32.h"
 #include "graphics/ChannelMask.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tessaly2;
 using korvane::testing::makeSurface32;
@@ -67,6 +70,141 @@
     }
 }
 
+// Allows or disallows AVX2 for a scope. A failed ASSERT leaves its test at once, so the switch is
+// put back here and not by a last statement of the test.
+class Avx2Scope {
+public:
+    explicit Avx2Scope(bool allowed) { platform::allowAvx2(allowed); }
+    ~Avx2Scope() { platform::allowAvx2(true); }
+    Avx2Scope(const Avx2Scope&) = delete;
+    Avx2Scope& operator=(const Avx2Scope&) = delete;
+};
+
+// Fills one row of source, target and mask with random values.
+void fillBiasedRow(TestRandom& random, uint32_t* s, uint32_t* d, uint8_t* m, int32_t n)
+{
+    uint32_t pick = 0;
+    int32_t run = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Alphas biased to the fast paths' values, in runs so that
+        // whole blocks take them.
+        if (run-- == 0) {
+            pick = random.next() % 4;
+            run = random.range(0, 11);
+        }
+        // Picks 2 and 3 both give a random alpha, so the extremes 0 and 255 each take about a
+        // quarter of the runs.
+        const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.next() & 0xFF;
+        s[i] = (alpha << 24) | (random.next() & 0xFFFFFF);
+        d[i] = random.next();
+        m[i] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random.next());
+    }
+}
+
+// A block of rows inside larger buffers. The words before, between and behind the target's rows
+// belong to no row, so comparing whole buffers also shows a write outside the rows.
+struct TestBlock {
+    int32_t width = 0, height = 0;
+    int32_t lead = 0;                 // target words before the first row
+    int32_t dStride = 0, sStride = 0; // words from one row to the next
+    int32_t mStride = 0;              // bytes, one for each pixel
+    std::vector<uint32_t> d, s;
+    std::vector<uint8_t> m;
+
+    uint32_t* targetRow(std::vector<uint32_t>& words, int32_t y) const { return words.data() + lead + y * dStride; }
+    rows32::Block<uint32_t> pixels(std::vector<uint32_t>& words) const
+    {
+        return {targetRow(words, 0), ptrdiff_t{dStride} * 4, s.data(), ptrdiff_t{sStride} * 4, width, height};
+    }
+    rows32::Block<uint8_t> coverage(std::vector<uint32_t>& words) const
+    {
+        return {targetRow(words, 0), ptrdiff_t{dStride} * 4, m.data(), mStride, width, height};
+    }
+};
+
+TestBlock makeBlock(TestRandom& random, int32_t width, int32_t height, int32_t lead, int32_t dGap, int32_t sGap,
+                    int32_t mGap)
+{
+    TestBlock b;
+    b.width = width;
+    b.height = height;
+    b.lead = lead;
+    b.dStride = width + dGap;
+    b.sStride = width + sGap;
+    b.mStride = width + mGap;
+    // Eight more words behind the last row catch a whole AVX2 store too many.
+    b.d.resize(lead + height * b.dStride + 8);
+    b.s.resize(height * b.sStride);
+    b.m.resize(height * b.mStride);
+    // The gaps hold random values as well, so that reading one shows in the result.
+    for (uint32_t& p : b.d)
+        p = random.next();
+    for (uint32_t& p : b.s)
+        p = random.next();
+    for (uint8_t& p : b.m)
+        p = static_cast<uint8_t>(random.next());
+    for (int32_t y = 0; y < height; ++y)
+        fillBiasedRow(random, b.s.data() + y * b.sStride, b.targetRow(b.d, y), b.m.data() + y * b.mStride, width);
+    return b;
+}
+
+// Names the first word that differs by its row and its place in the row.
+::testing::AssertionResult sameBlock(const TestBlock& b, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differing.first == got.end())
+        return ::testing::AssertionSuccess();
+    const int32_t at = static_cast<int32_t>(differing.first - got.begin()) - b.lead;
+    if (at < 0)
+        return ::testing::AssertionFailure() << "written " << -at << " words before the first row";
+    const int32_t x = at % b.dStride, y = at / b.dStride;
+    return ::testing::AssertionFailure() << (x < b.width && y < b.height ? "wrong pixel" : "written outside the rows")
+                                         << " at " << x << ", " << y << ": " << *differing.first << " instead of "
+                                         << *differing.second;
+}
+
+// Runs each loop over the block and compares it with its rule applied row by row.
+void checkBlockLoops(const TestBlock& b, int32_t g, uint32_t color)
+{
+    const auto perPixel = [&b](auto rule) {
+        std::vector<uint32_t> want = b.d;
+        for (int32_t y = 0; y < b.height; ++y)
+            for (int32_t x = 0; x < b.width; ++x) {
+                uint32_t& p = b.targetRow(want, y)[x];
+                p = rule(p, b.s[y * b.sStride + x], b.m[y * b.mStride + x]);
+            }
+        return want;
+    };
+
+    std::vector<uint32_t> got = b.d, want = b.d;
+    rows32::pixelAlpha(b.pixels(got), g);
+    // Called once for each row, so the pairs start anew in each.
+    for (int32_t y = 0; y < b.height; ++y)
+        referencePixelAlpha(b.targetRow(want, y), b.s.data() + y * b.sStride, b.width, g);
+    ASSERT_TRUE(sameBlock(b, got, want)) << "pixel alpha";
+
+    got = b.d;
+    rows32::globalAlpha(b.pixels(got), g);
+    want = perPixel([g](uint32_t d, uint32_t s, uint8_t) { return referenceGlobal(d, s, g); });
+    ASSERT_TRUE(sameBlock(b, got, want)) << "global alpha";
+
+    got = b.d;
+    rows32::mask(b.coverage(got), color, g);
+    want = perPixel([g, color](uint32_t d, uint32_t, uint8_t m) { return blend32(d, color, (m * g) >> 8); });
+    ASSERT_TRUE(sameBlock(b, got, want)) << "mask";
+
+    got = b.d;
+    rows32::opaque(b.pixels(got));
+    want = perPixel([](uint32_t d, uint32_t s, uint8_t) { return keepAlpha32(d, s); });
+    ASSERT_TRUE(sameBlock(b, got, want)) << "opaque";
+
+    got = b.d;
+    rows32::opaqueCopy(b.pixels(got));
+    want = perPixel([](uint32_t, uint32_t s, uint8_t) { return s; });
+    ASSERT_TRUE(sameBlock(b, got, want)) << "opaque copy";
+}
+
 } // namespace
 
 TEST(Canvas32, OpaqueSourcePairsAreCopiedAndTheOddLastPixelIsBlended)
@@ -81,6 +219,23 @@
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(pixel32(*target, x, 0), 0x22FF0000u);
     EXPECT_EQ(pixel32(*target, 4, 0), 0x22FD0000u) << "blended with 254: 253";
+}
+
+TEST(Canvas32, PairsStartAnewInEachRowOfABlit)
+{
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 where the processor has it" : "SSE2");
+        const Avx2Scope scope(avx2);
+        // The rows of both surfaces follow each other without a gap. Taken as one run, the twelve
+        // pixels would make six opaque pairs and the last column would be copied too.
+        Ref<MemorySurface32> source = makeSurface32(3, 4, 0xFFFF0000u);
+        Ref<MemorySurface32> target = makeSurface32(3, 4, 0x22000000u);
+        Ref<Canvas> canvas(target->createCanvas());
+        canvas->drawImage(source.get(), 0, 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel32(*target, x, y), x < 2 ? 0x22FF0000u : 0x22FD0000u) << x << ", " << y;
+    }
 }
 
 TEST(Canvas32, APairWithOneTranslucentPixelBlendsBoth)
@@ -239,7 +394,7 @@
 {
     for (const bool avx2 : {false, true}) {
         SCOPED_TRACE(avx2 ? "AVX2 where the processor has it" : "SSE2");
-        platform::allowAvx2(avx2);
+        const Avx2Scope scope(avx2);
         // Seeded inside the loop, so both forms are given the same rows.
         TestRandom random(7);
         // Widths over several blocks of eight, with each kind of rest.
@@ -247,22 +402,7 @@
             const int32_t n = random.range(0, 75);
             std::vector<uint32_t> s(n), d(n), mask32(n);
             std::vector<uint8_t> m(n);
-            uint32_t pick = 0;
-            int32_t run = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                // Alphas biased to the fast paths' values, in runs so that
-                // whole blocks take them.
-                if (run-- == 0) {
-                    pick = random.next() % 4;
-                    run = random.range(0, 11);
-                }
-                // Picks 2 and 3 both give a random alpha, so the extremes 0 and 255 each take
-                // about a quarter of the runs.
-                const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random.next() & 0xFF;
-                s[i] = (alpha << 24) | (random.next() & 0xFFFFFF);
-                d[i] = random.next();
-                m[i] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random.next());
-            }
+            fillBiasedRow(random, s.data(), d.data(), m.data(), n);
             // Full global alpha is favoured because opaque pairs are copied only then; any lower
             // value turns them into blends.
             const int32_t g = random.next() % 2 ? 255 : random.range(1, 255);
@@ -309,7 +449,46 @@
             ASSERT_TRUE(std::all_of(copied.begin() + start + n, copied.end(), untouched));
         }
     }
-    platform::allowAvx2(true);
+}
+
+TEST(Canvas32, BlocksOfPaddedRowsMatchThePerPixelRulesInEachForm)
+{
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 where the processor has it" : "SSE2");
+        const Avx2Scope scope(avx2);
+        TestRandom random(11);
+        for (int32_t round = 0; round < 300; ++round) {
+            const int32_t width = random.range(1, 41), height = random.range(2, 6);
+            // The gaps are drawn apart, so that a loop using one pitch for another goes astray.
+            const int32_t lead = random.range(0, 7);
+            const int32_t dGap = random.range(0, 5), sGap = random.range(0, 5), mGap = random.range(0, 9);
+            const TestBlock block = makeBlock(random, width, height, lead, dGap, sGap, mGap);
+            const int32_t g = random.next() % 2 ? 255 : random.range(1, 255);
+            const uint32_t color = random.next() & 0xFFFFFF;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", gaps " << dGap << ", " << sGap << ", "
+                                              << mGap << ", alpha " << g);
+            ASSERT_NO_FATAL_FAILURE(checkBlockLoops(block, g, color));
+        }
+    }
+}
+
+TEST(Canvas32, BlocksOfEachWidthMatchAtEachOffsetOfTheirRows)
+{
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 where the processor has it" : "SSE2");
+        const Avx2Scope scope(avx2);
+        TestRandom random(17);
+        for (int32_t width = 1; width <= 40; ++width)
+            // Without a gap the rows could be mistaken for one run. The other gap makes the stride
+            // one more than a multiple of eight words, so that eight rows start at all eight
+            // offsets from a 32-byte boundary.
+            for (const int32_t dGap : {0, 8 - (width - 1) % 8})
+                for (const int32_t g : {255, 128}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", gap " << dGap << ", alpha " << g);
+                    const TestBlock block = makeBlock(random, width, 8, 8, dGap, 0, 0);
+                    ASSERT_NO_FATAL_FAILURE(checkBlockLoops(block, g, 0x3366CCu));
+                }
+    }
 }
 
 TEST(Canvas32, ARowBlitAFewPixelsAsideWithinOneRowGivesTheSameInEachForm)
@@ -332,14 +511,13 @@
         for (int32_t shift = -9; shift < 10; ++shift) {
             std::vector<uint32_t> results[2] = {row, row};
             for (const bool avx2 : {false, true}) {
-                platform::allowAvx2(avx2);
+                const Avx2Scope scope(avx2);
                 // Nine words in, the source leaves room for a shift of -9. At +9 the target starts
                 // at 18 and ends before 18 + 45 = 63, inside the 64 words. The flag also picks the
                 // result: 0 for SSE2, 1 for AVX2.
                 uint32_t* first = results[avx2].data() + 9;
                 form(first + shift, first, 45);
             }
-            platform::allowAvx2(true);
             ASSERT_EQ(results[0], results[1]) << "shift " << shift;
         }
 }
@@ -370,7 +548,7 @@
         for (const bool avx2 : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y
                                               << (avx2 ? ", AVX2 where the processor has it" : ", SSE2"));
-            platform::allowAvx2(avx2);
+            const Avx2Scope scope(avx2);
             Ref<MemorySurface32> source = makeSurface32(c.w, c.h);
             korvane::testing::fillRandom32(*source, random);
             source->setPerPixelAlpha(false);
@@ -400,5 +578,4 @@
                     ASSERT_EQ(pixel32(*unused, x, y) & 0xFFFFFFu, pixel32(*normal, x, y) & 0xFFFFFFu)
                         << "at " << x << ", " << y;
         }
-    platform::allowAvx2(true);
-}
+}
